MapDrawingBudget reports its own figures through LongestSide, Bytes and BytesTaken, but its tests hardly hold it to them. LongestSide and Bytes are never checked. When many drawings share a budget, BytesTaken is only compared with an upper limit at the end of the run, so an undercount would go unnoticed. Nor does any test require that the first drawing past the budget gets the remaining space rather than a single pixel. Please have the tests check these figures as drawings are taken, and check the longest side for several windows and GL limits.

MapDrawingBudget does two jobs: it bounds each side of a drawing, and it keeps all the drawings of one map within a number of bytes. Its header also exposes the figures behind both jobs. LongestSide gives the bound of a side before the budget is applied, Bytes gives the budget's size, and BytesTaken gives what has been used. The present tests mostly look at the Sides that come back and at the log, so these figures can be wrong without a failure.

BytesTaken shows this best. In the table of single drawings it is compared exactly with four bytes a pixel. In the two tests with many drawings it is read only after the last one, and only through EXPECT_LE. That check catches a budget that overruns, but it says nothing about a total that is too low. If the running total lost part of a drawing somewhere, the final comparison would become easier to satisfy.

The second gap concerns the moment the budget runs out. The test with 256 rooms counts how many drawings are smaller than a full one and expects 256 - 7. Its comment says that the eighth room gets what is left. No check holds the code to that comment, because a room of one pixel also counts as smaller.

The numbers make this concrete. A full drawing is 1469 x 1469 pixels, which is 8631844 bytes, and the budget is 67108864 bytes. Seven full drawings use 60422908 bytes, so 6685956 bytes remain, or 1671489 pixels. If room "r7" came back as 1 x 1, the present lines would accept it: both sides are at least 1, and it is smaller than full. The new lines require both of its sides to be greater than 1, so that result fails.

The doorway test has the same gap at a smaller scale. Its budget is 1 MiB, and a 40 x 40 doorway takes 6400 bytes, so 163 doorways fit whole and 5376 bytes remain. That is room for 1344 of the 1600 pixels that the next doorway wants. Today that doorway only needs a width between 1 and 40, so a single pixel or an uncut 40 x 40 drawing would pass those two lines. I want it to be strictly smaller than a whole doorway and larger than one pixel in both directions.

The accounting has to be checked after every drawing, and in all three tests that take drawings. Repeating the same assertions in each loop would be long and easy to get out of step. I therefore put them in a small test class, CheckedBudget, which derives from MapDrawingBudget and inherits its constructors. Its Take and TakeFixed call the base functions, check the result and return it unchanged. The test bodies only need a different type where they construct the budget.

A free function called after each drawing would also work, but every caller would have to carry the running sum and the number of drawings. Keeping both inside the derived class means that a loop cannot forget to update them. The functions are hidden rather than overridden, since the base functions are not virtual. That is enough here, because the tests always call them on the derived type.

While the drawings fit, the class expects BytesTaken to equal the sum of the sides it has handed out. Once that sum is greater than Bytes, I am more careful. The existing checks promise only that the total stays within the budget plus one pixel for each drawing, so I apply that same limit after every drawing. Demanding an exact total there would assert more than the header or the present tests state.

The lower bound of one pixel moves into the class as well, and there it covers both sides of every drawing. This is why the EXPECT_GE lines can leave the loops without losing anything. For the doorways it is slightly stricter than today, since the present loop checks only the width. The upper limit of 40 likewise becomes a comparison with the requested width and height, which also covers the 18 x 40 port bars.

For rooms and outlines the upper limit is LongestSide of the extent along each axis. This holds before and after the budget is used up, because the budget can only make a drawing smaller. In the table I also link the log to the same figure: a message is expected exactly when the file asks for more than LongestSide along at least one axis. The row with the tiny window and a 360 x 360 outline sits on the edge of this rule, because 360 is not more than 360 and nothing is logged.

LongestSide also needs a test of its own, since the table uses only a 1280 x 720 window and a 1 x 1 window. I choose 1920 x 1080, whose diagonal is about 2202.9 pixels and therefore 2203 as a whole number. An extent of 1e4f must give 2203, and so must the same extent in a 1080 x 1920 window. That second row would expose a bound computed from one side of the window instead of from its diagonal.

The remaining rows cover the other limits. An extent of 0.00001f gives kSmallestBound, which is 360, and so does a huge extent in a 1 x 1 window. A GL limit of 1024 gives 1024 for the huge extent but leaves the 360 of the tiny one alone. For 0.15f I compute the expected value from ClosestPixelsPerUnit(1080), and two assertions make sure that it lies strictly between 360 and 2203, so the row really tests the piece's own size. I leave out GL limits below 360, because the existing checks do not settle which limit should win there.

The figures should also stay put when the budget is spent. After the 256 rooms and the three other drawings, LongestSide(1e4f) must still be 1469, since the header defines it as the bound before the budget. Bytes must still be kBytes there, and in the doorway test it must still be the 1 MiB passed to the constructor. This distinguishes the capacity from what remains of it.

All of this belongs to the tests, so the game's behaviour does not change. The messages, the expected sizes and the final limits already in the tests stay as they are. The comment at the top of the file should also mention the budget's own figures, since they become part of what these tests describe.

@@ -1,7 +1,8 @@
 // How large the world map's drawings may be: as the file asks while the
 // piece can show that much, cut to what it covers on screen at the closest
 // view, to the window and to the GL (never below a zoom-1 outline for the
-// window), and all of them within one budget.
+// window), and all of them within one budget; and what the budget tells of
+// itself: the longest side, the bytes it holds and the bytes taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,83 @@
     return std::fabs(top.y / top.w - bottom.y / bottom.w) * 0.5 * height;
 }
 
+// The bytes of one drawing: four a pixel.
+size_t BytesOf(const MapDrawingBudget::Sides& sides) {
+    return size_t(4) * sides.width * sides.height;
+}
+
+// A budget whose figures are checked after every drawing: a side is at least
+// a pixel and no longer than LongestSide (or the fixed size) allows, and
+// BytesTaken is the sum of the drawings while they fit, then at most a pixel
+// a drawing more than Bytes.
+class CheckedBudget : public MapDrawingBudget {
+public:
+    using MapDrawingBudget::MapDrawingBudget;
+
+    Sides Take(const glm::vec2& wanted, const glm::vec2& extent, const std::string& where, const std::string& what) {
+        SCOPED_TRACE(where);
+        const Sides sides = MapDrawingBudget::Take(wanted, extent, where, what);
+        EXPECT_LE(sides.width, LongestSide(extent.x));
+        EXPECT_LE(sides.height, LongestSide(extent.y));
+        Count(sides);
+        return sides;
+    }
+    Sides TakeFixed(int width, int height, const std::string& where, const std::string& what) {
+        SCOPED_TRACE(where);
+        const Sides sides = MapDrawingBudget::TakeFixed(width, height, where, what);
+        EXPECT_LE(sides.width, width);
+        EXPECT_LE(sides.height, height);
+        Count(sides);
+        return sides;
+    }
+
+private:
+    void Count(const Sides& sides) {
+        EXPECT_GE(sides.width, 1);
+        EXPECT_GE(sides.height, 1);
+        counted += BytesOf(sides);
+        ++drawings;
+        if (counted <= Bytes())
+            EXPECT_EQ(BytesTaken(), counted);
+        else
+            EXPECT_LE(BytesTaken(), Bytes() + 4u * drawings);
+    }
+
+    size_t counted = 0;
+    int drawings = 0;
+};
+
 TEST(MapDrawingBudgetTest, TheClosestViewIsTheMapStatesCameraOnTheRoom) {
     for (const int height : {180, 720, 1080})
         EXPECT_NEAR(MapDrawingBudget::ClosestPixelsPerUnit(height), PixelsOfOneUnit(1280, height),
                     1e-3 * PixelsOfOneUnit(1280, height))
             << height;
+}
+
+TEST(MapDrawingBudgetTest, TheLongestSideIsThePiecesOrTheWindowsOrTheGLs) {
+    struct Row {
+        const char* what;
+        glm::ivec2 window;
+        int glLimit;
+        float extent;
+        int longest;
+    };
+    const int smallest = MapDrawingBudget::kSmallestBound;
+    const int diagonal = 2203;  // of 1920 x 1080, either way up
+    const int tall = static_cast<int>(std::ceil(0.15f * MapDrawingBudget::ClosestPixelsPerUnit(1080)));
+    ASSERT_GT(tall, smallest);
+    ASSERT_LT(tall, diagonal);
+    const Row rows[] = {
+        {"a sliver", {1920, 1080}, 16384, 0.00001f, smallest},
+        {"a piece within the window", {1920, 1080}, 16384, 0.15f, tall},
+        {"a piece past the window", {1920, 1080}, 16384, 1e4f, diagonal},
+        {"a piece past an upright window", {1080, 1920}, 16384, 1e4f, diagonal},
+        {"a piece past a small GL", {1920, 1080}, 1024, 1e4f, 1024},
+        {"a sliver on a small GL", {1920, 1080}, 1024, 0.00001f, smallest},
+        {"a piece past a tiny window", {1, 1}, 16384, 1e4f, smallest},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(MapDrawingBudget(r.window.x, r.window.y, r.glLimit).LongestSide(r.extent), r.longest) << r.what;
 }
 
 TEST(MapDrawingBudgetTest, ADrawingIsAsAskedUnlessItsPieceCannotShowThatMuch) {
@@ -75,11 +148,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         LogCapture log;
-        MapDrawingBudget budget(r.window.x, r.window.y, r.glLimit);
+        CheckedBudget budget(r.window.x, r.window.y, r.glLimit);
         const MapDrawingBudget::Sides sides = budget.Take(r.wanted, r.extent, std::string("map.json, ") + r.piece, r.piece);
         EXPECT_EQ(sides.width, r.width);
         EXPECT_EQ(sides.height, r.height);
         EXPECT_EQ(budget.BytesTaken(), 4u * sides.width * sides.height);
+        // A cut is logged exactly when the file asks for more than the longest side.
+        const bool cut = r.wanted.x > budget.LongestSide(r.extent.x) || r.wanted.y > budget.LongestSide(r.extent.y);
+        EXPECT_EQ(cut, *r.logged != '\0');
         if (*r.logged)
             EXPECT_TRUE(log.Contains(r.logged)) << log.Text();
         else
@@ -89,15 +165,20 @@
 
 TEST(MapDrawingBudgetTest, AllTheDrawingsTogetherStayWithinTheBudget) {
     LogCapture log;
-    MapDrawingBudget budget(1280, 720, 16384);
+    CheckedBudget budget(1280, 720, 16384);
+    ASSERT_EQ(budget.LongestSide(1e4f), 1469);
     const size_t full = 4u * 1469 * 1469;
     int smaller = 0;
     for (int i = 0; i < 256; ++i) {
         const MapDrawingBudget::Sides sides =
             budget.Take({2e6f, 2e6f}, {1e4f, 1e4f}, "room \"r" + std::to_string(i) + "\"", "room");
-        EXPECT_GE(sides.width, 1);
-        EXPECT_GE(sides.height, 1);
-        if (4u * sides.width * sides.height < full) ++smaller;
+        if (BytesOf(sides) < full) ++smaller;
+        if (i < 7) EXPECT_EQ(BytesOf(sides), full) << i;
+        // What seven whole drawings leave is far more than a pixel.
+        if (i == 7) {
+            EXPECT_GT(sides.width, 1);
+            EXPECT_GT(sides.height, 1);
+        }
     }
     // The budget holds seven whole drawings; the eighth gets what is left,
     // and the rooms after it keep a pixel each, as do the fixed drawings.
@@ -111,6 +192,9 @@
         EXPECT_EQ(sides.height, 1) << piece;
     }
     EXPECT_LE(budget.BytesTaken(), MapDrawingBudget::kBytes + 4u * (256 + 3));
+    // Neither figure follows what is left.
+    EXPECT_EQ(budget.Bytes(), MapDrawingBudget::kBytes);
+    EXPECT_EQ(budget.LongestSide(1e4f), 1469);
     EXPECT_TRUE(log.Contains("room \"r7\": the world map's drawings have taken their 64 MiB; this room and the "
                              "drawings after it are drawn smaller."))
         << log.Text();
@@ -121,7 +205,7 @@
 TEST(MapDrawingBudgetTest, FixedDrawingsAreCountedAndShrinkOnlyPastTheBudget) {
     LogCapture log;
     const size_t bytes = size_t(1) << 20;
-    MapDrawingBudget budget(1280, 720, 16384, bytes);
+    CheckedBudget budget(1280, 720, 16384, bytes);
     const size_t doorway = 4u * 40 * 40;
     const int whole = static_cast<int>(bytes / doorway);  // 163
     int drawings = 0;
@@ -132,8 +216,11 @@
             EXPECT_EQ(sides.width, 40);
             EXPECT_EQ(sides.height, 40);
         }
-        EXPECT_GE(sides.width, 1);
-        EXPECT_LE(sides.width, 40);
+        if (i == whole) {
+            EXPECT_GT(sides.width, 1);
+            EXPECT_GT(sides.height, 1);
+            EXPECT_LT(BytesOf(sides), doorway);
+        }
     }
     for (int i = 0; i < 64; ++i, ++drawings) {
         const MapDrawingBudget::Sides sides = budget.TakeFixed(18, 40, "port " + std::to_string(i), "port bar");
@@ -141,6 +228,7 @@
         EXPECT_EQ(sides.height, 1);
     }
     EXPECT_LE(budget.BytesTaken(), bytes + 4u * drawings);
+    EXPECT_EQ(budget.Bytes(), bytes);
     EXPECT_TRUE(log.Contains("doorway " + std::to_string(whole) +
                              ": the world map's drawings have taken their 1 MiB; this doorway and the drawings after "
                              "it are drawn smaller."))
